When a picture is refused because it is not a JPEG, TIFF or PNG still, the error says only what the file is not. A HEIC photo or a WebP picture that carries a .jpg name gets the same text as random bytes, so the user cannot tell a format that needs converting from a damaged file. The error should also say what the content looks like when it is a HEIC, HEIF, AVIF, CR3, WebP or GIF picture, or an MP4, MOV or AVI file. This should hold for files and for bytes in memory. Content that matches none of these keeps today's text, and the same stills are accepted as before.

Both `OpenExiv2Image` overloads pass the first bytes to `IsStillKind` before Exiv2 gets to see the content. When that check fails, both fall back to the constant `kNotAStill`, and the path overload puts the path and a colon in front of it. The text is correct, but it is the same for any content that fails the check. The function has the bytes in its hands at that moment and throws away what they say.

The loss matters because a file name is a poor guide to the content. A phone photo in HEIC form or a WebP picture saved from the web can easily end in .jpg. The user then reads that a file called .jpg is not a JPEG and has no hint whether to convert it or to fetch it again. `ImageAsset.cpp`, `image_clip_reader.cpp` and `image_metadata.cpp` all pass an error string to these functions, so a better text is available to them without any change on their side.

The path overload cannot tell these formats apart today, because it reads only `kMagicBytes`, which is 8. In an ISO media file, bytes 4 to 7 hold "ftyp" and the brand follows in bytes 8 to 11. In a RIFF file the form type, such as "WEBP", also stands in bytes 8 to 11. So the head has to grow to 12 bytes, and I call the constant `kHeadBytes`, since it no longer equals the length of the PNG signature. The PNG comparison used the old constant as its length, so it needs its length from somewhere else.

That leads me to a small helper, `HasMagic`, in place of the `startsWith` lambda. It takes an offset, which the lambda lacks, and it deduces the length from the string literal. The literals for TIFF contain a NUL byte, so `strlen` would give the wrong length, whereas the array size minus the closing NUL gives 4 for both of them, 3 for JPEG and 8 for PNG. Those are exactly the lengths that are compared now, so `IsStillKind` accepts and refuses the same heads as before.

Reading 12 bytes where 8 were read does not harm short files. A file of 10 bytes makes `read` stop early, but the code already relies on `gcount()` and not on the stream state, so the check sees a size of 10. `HasMagic` compares only when the size reaches the end of the signature. A 10-byte file that starts with a JPEG signature therefore still passes the check and still goes to Exiv2, as it does today.

I keep the recognition of refused formats separate from `IsStillKind`. One could turn that function into a classifier that returns a kind for every format, but then the decision about what reaches Exiv2 would sit in the same table as names that serve only a message. A later entry in such a table could open the gate by accident. `RefusedKind` runs only after the refusal and only when the caller wants the text, so it cannot influence which files are opened.

Take a file `a.jpg` whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the error is "a.jpg: not a JPEG, TIFF or PNG still". With the new code, "ftyp" matches at offset 4 and the brand matches at offset 8, so the error becomes "a.jpg: not a JPEG, TIFF or PNG still; it looks like a HEIC photo". For bytes in memory that start with "RIFF", four size bytes and "WEBP", the present text is the bare constant, and the new text ends in "; it looks like a WebP picture". In both cases the function still returns null.

I append to the old sentence and do not replace it, because a caller or a test may search for that wording. Content that matches no signature keeps the exact old text. A check that demands the whole old text for one of the newly recognised formats would notice the difference, and that still has to be checked in the existing tests. The wording "it looks like" is deliberate, since twelve bytes are evidence and not proof.

Some inputs need care. An "ftyp" file with a brand outside the table, or one that ends before its brand, gets "an MP4, MOV or related media file", which stays true for the whole family. A RIFF file that is neither WebP nor AVI gets no addition. I leave BMP out, because its signature is only two letters and would label too much random data. A null `data` pointer must never reach the recogniser, so the memory overload uses the plain constant for it.

A test should open a HEIC head by path and from memory and expect the old sentence followed by the same addition in both. It should also cover an unknown brand, an "ftyp" head cut off after 8 bytes, a RIFF file of another type, and garbage that keeps the exact old text. Finally, a null pointer with an error string should still yield the plain sentence, and a refusal without an error string should still simply return null.

@@ -42,20 +42,58 @@
 }
 #pragma GCC diagnostic pop
 
-constexpr size_t kMagicBytes = 8;
+// Room for the farthest signature below: the type after "ftyp" or "RIFF" ends
+// at byte 12.
+constexpr size_t kHeadBytes = 12;
 constexpr char kNotAStill[] = "not a JPEG, TIFF or PNG still";
+
+// The ISO media brands that mean a picture and not a movie.
+struct PictureBrand {
+  char code[5];
+  const char* kind;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "a HEIC photo"},   {"heix", "a HEIC photo"},    {"mif1", "a HEIF picture"},
+    {"avif", "an AVIF picture"}, {"crx ", "a CR3 raw photo"},
+};
+
+// Whether `magic`, without its closing NUL, stands at `offset` in the head.
+template <size_t N>
+bool HasMagic(const uint8_t* head, size_t size, size_t offset, const char (&magic)[N]) {
+  return size >= offset + (N - 1) && std::memcmp(head + offset, magic, N - 1) == 0;
+}
 
 // Exiv2 picks its reader by the content, and some of them (QuickTime's, for
 // one) walk a box as long as it declares, however short the file: only the
 // kinds the editor reads stills from reach it, each with a reader bounded by
 // the bytes there are.
 bool IsStillKind(const uint8_t* head, size_t size) {
-  auto startsWith = [&](const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
-  };
-  return startsWith("\xFF\xD8\xFF", 3) ||                    // JPEG
-         startsWith("II*\0", 4) || startsWith("MM\0*", 4) ||  // TIFF, DNG
-         startsWith("\x89PNG\r\n\x1A\n", kMagicBytes);         // PNG
+  return HasMagic(head, size, 0, "\xFF\xD8\xFF") ||                               // JPEG
+         HasMagic(head, size, 0, "II*\0") || HasMagic(head, size, 0, "MM\0*") ||  // TIFF, DNG
+         HasMagic(head, size, 0, "\x89PNG\r\n\x1A\n");                            // PNG
+}
+
+// What a refused head most likely belongs to, for the error's text only; null
+// when it matches nothing here.
+const char* RefusedKind(const uint8_t* head, size_t size) {
+  if (HasMagic(head, size, 4, "ftyp")) {
+    for (const PictureBrand& brand : kPictureBrands) {
+      if (HasMagic(head, size, 8, brand.code)) return brand.kind;
+    }
+    return "an MP4, MOV or related media file";
+  }
+  if (HasMagic(head, size, 0, "RIFF")) {
+    if (HasMagic(head, size, 8, "WEBP")) return "a WebP picture";
+    if (HasMagic(head, size, 8, "AVI ")) return "an AVI movie";
+  }
+  if (HasMagic(head, size, 0, "GIF8")) return "a GIF picture";
+  return nullptr;
+}
+
+std::string NotAStill(const uint8_t* head, size_t size) {
+  std::string text = kNotAStill;
+  if (const char* kind = RefusedKind(head, size)) text.append("; it looks like ").append(kind);
+  return text;
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
   // A file that cannot be read is left to Exiv2, whose error names it.
   std::ifstream file(path, std::ios::binary);
   if (file) {
-    char head[kMagicBytes] = {};
-    file.read(head, sizeof head);
-    if (!IsStillKind(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(file.gcount()))) {
-      if (error) *error = path + ": " + kNotAStill;
+    uint8_t head[kHeadBytes] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    const size_t size = static_cast<size_t>(file.gcount());
+    if (!IsStillKind(head, size)) {
+      if (error) *error = path + ": " + NotAStill(head, size);
       return nullptr;
     }
   }
@@ -82,7 +121,7 @@
 std::unique_ptr<Exiv2::Image> OpenExiv2Image(const uint8_t* data, size_t size,
                                              std::string* error) {
   if (!data || !IsStillKind(data, size)) {
-    if (error) *error = kNotAStill;
+    if (error) *error = data ? NotAStill(data, size) : std::string(kNotAStill);
     return nullptr;
   }
   return Open(
